If the application's event loops are told to exit while a test mail is still being sent, the security dialog blocks the GUI thread until the mail server answers or times out, and then still goes on to report the result. Exiting should give up the test mail, just as closing the dialog does, so that the program ends promptly and no result message appears.

SendTestMail starts the delivery with std::async and then runs a nested QEventLoop, whose timer calls loop.quit() once the future is ready. The code after loop.exec() assumes this is the only way the loop can end, and its comment says that delivery.get() returns without blocking. That assumption is wrong. QCoreApplication::exit ends every event loop running in the GUI thread, including this nested one, whatever state the future is in. In that case nothing has raised sending_, so get() waits for the whole SMTP dialogue on a thread that no longer processes events.

Take a server that accepts the connection and then stays silent, with an exit arriving one second into the wait for a reply. The default replyTimeout of MailTransport is 30000 ms. Under the present lines, loop.exec() returns at one second and get() blocks for roughly another 29 seconds. Raised() is then false, so the function goes on to report the result of a mail nobody is waiting for. With the new lines, the wait reports that the delivery is unfinished, the signal is raised, and DeliverMail ends its current wait. get() then returns shortly afterwards, and abandoned is true, so no message box follows. In the ordinary case, where the server answers and the timer sees a ready future, the wait reports true, the signal stays down and the result is shown as it is today.

I move the loop into a helper, WaitForDelivery, because its answer matters now: the caller has to know whether the delivery finished or the loop merely ended. The helper checks the future again after exec() instead of using the loop's return code, since readiness is exactly what get() depends on. Restarting the loop until the future is ready would not work, because an event loop started while the thread is exiting returns at once, and the retry would just spin. Leaving without get() is no option either. The future comes from std::async, so its destructor would block in the same way, and the task holds a raw pointer to the AbortSignal that sending_ owns.

Raising the existing signal also means that the existing abandoned check covers the new case without a second flag. If the user closes the dialog and the program exits before the delivery has stopped, Raise() is called twice, which is harmless for a flag that is never lowered. If the mail happens to finish just as the exit arrives, the future is ready and the result is handled as a normal one. The cursor and the sending label are restored on both paths. The comment saying that only OnCancel raises the signal is no longer true, so it has to change as well.

A test should run under the application's own event loop against a server that never replies, and call QCoreApplication::exit while Sending() is true. It should check that control comes back well before replyTimeout, that the scripted prompts recorded no message, and that Sending() is false afterwards. One limit remains: if AbortSignal could not create its eventfd, a blocked poll is not woken, so an exit can still wait for the timeout, as closing the dialog does.

@@ -159,6 +159,25 @@
     QString failure;
 };
 
+// Runs a nested event loop until the test mail has finished, so the dialog keeps painting. False
+// when the loop ended before that: QCoreApplication::exit ends every event loop of the thread,
+// this one included.
+bool WaitForDelivery(const std::future<TestMailResult>& delivery) {
+    const auto finished = [&delivery] {
+        return delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    QEventLoop loop;
+    QTimer poll;
+    // A std::future cannot signal Qt, so a zero-wait check every kSendPollMs ends the loop once
+    // the result is ready.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished()) loop.quit();
+    });
+    poll.start(kSendPollMs);
+    loop.exec();
+    return finished();
+}
+
 }  // namespace
 
 const DialogTemplate& SecurityDialogTemplate() {
@@ -311,25 +330,17 @@
                            sent.delivered = DeliverMail(mail, transport, abort, &sent.failure);
                            return sent;
                        });
-        QEventLoop loop;
-        QTimer poll;
-        // A std::future cannot signal Qt, so a zero-wait check every kSendPollMs ends the loop
-        // once the result is ready.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                loop.quit();
-        });
-        poll.start(kSendPollMs);
-        loop.exec();
-        // The future is ready at this point, so get returns without blocking.
+        // An unfinished delivery here means the program is exiting. The mail is then given up at
+        // its current wait, so get does not block until the server answers or times out.
+        if (!WaitForDelivery(delivery)) sending_->Raise();
         result = delivery.get();
         QApplication::restoreOverrideCursor();
         ShowDlgItem(this, IDC_SEC_SENDING, false);
-        // Only OnCancel raises this signal during the test, so a raised signal means the dialog
-        // was closed while sending.
+        // Raised by OnCancel when the dialog was closed while sending, or above when the program
+        // is exiting.
         const bool abandoned = sending_->Raised();
         sending_.reset();
-        if (abandoned) return;  // the dialog was closed meanwhile
+        if (abandoned) return;  // nobody waits for the result any more
     }
     if (result.delivered) {
         prompts_.MessageBox(this, QStringLiteral("发送邮件成功!"), QStringLiteral("成功"), MB_OK);
